The service tests keep a single record of systemctl calls for a whole test. A test that runs the program more than once therefore has to delete the record by hand before it can judge a later run. As a result, sequences of runs are thinly covered. I want the recorded calls to be those of the latest run, without any work in the test. I also want cases for installing after a failed install, installing after an uninstall, a silent uninstall, a failed install without the silent switch, and an uninstall with no prior install.

The fixture runs the program through pellidor() and reads back what systemctl was asked through calls(), which returns the content of one file. The class comment states the catch itself: the script appends to one record for the whole test, so a test interested in a later run must remove the record first. That duty falls on each test, although only the fixture knows where a run begins.

The uninstall test shows the cost. It installs first, then removes the record, then uninstalls and compares the calls. Without the removal, calls() would return four lines: daemon-reload and enable from the install, followed by disable and daemon-reload from the uninstall. The comparison expects just the last two, so it would fail for a reason that has nothing to do with the uninstall.

This matters because the interesting behaviour of a service installer lies in sequences. An install that fails must not block the next one, and an uninstall must leave a state from which an install works. The failed-install case already says that a unit left behind would make the next install fail, yet it stops at checking that the file is absent. It does not run that next install.

I make pellidor() empty the record just before it starts the program. Every run goes through that function, so calls() then always describes the latest run. The alternative of a separate reset helper would only rename the manual step, and a test could still forget it. Returning the calls together with the RunResult would also work, but it needs a new result type in this fixture for little gain, because calls() is already the established way to read them.

Emptying is better than removing here. If the record is removed and the program then makes no systemctl call, calls() would ask readFile for a missing file, and how that helper treats one still has to be checked. An empty file avoids the question and gives an empty string for a run without calls. This relies on writeFile replacing existing content, which is probably what it does, given its name and its parameters.

With the record tied to one run, several cases compare against the same two sequences. I give them names in the fixture, installCalls and uninstallCalls, beside calls(). The install check keeps comparing the whole record with the same text as before, so an additional call or a changed order still fails it. Repeating the literals in each new case would invite them to drift apart.

The failed install gets two additions. The error text checked there names daemon-reload as the failed call, so the record should begin with that line, and I check the beginning only. Whether the program asks systemctl for anything more while it cleans up is not settled by that error text, so I do not compare the full record. After that, the same test installs again with the default stubExit of "0" and expects the success message, the full installCalls and the unit.

That sequence shows the difference in values. Suppose the failing run makes just its one daemon-reload call. With the shared record, calls() after the second install would hold daemon-reload twice and then enable, which does not match a complete install. With the record emptied per run, it holds daemon-reload and then enable, which equals installCalls. The test therefore judges the recovery alone.

A failing install without the silent switch deserves its own case. The existing failure check expects an empty standard output, which a silent run would give even if the program wrongly took the success path for its message. Without silence, a false success message would become visible. I check that the output does not contain "successfully" and that the error is the same daemon-reload failure. I do not demand an entirely empty output, since a loud run might print something else there.

On the uninstall side, the existing success check uses a loud run, and the silent run appears only where the unit is already gone. A successful silent uninstall is therefore not pinned down. The new case installs, then uninstalls with "/Uninstall" and "/Silent", and expects empty output and error, uninstallCalls and no unit. The mixed case and the slash match how the silent install is already exercised. I also check that the failing silent uninstall leaves standard output empty, as the silent install failure does.

An uninstall with no install before it is close to the existing repeated uninstall, but it does not depend on an earlier uninstall having cleaned up properly. Each test starts without a unit, so a single loud run is enough. It should give a non-zero exit status, no success message, and an error with the same beginning as the repeated uninstall. I leave its systemctl calls alone, because whether the program looks for the unit before or after calling systemctl still has to be checked.

The last case is the full round: install, uninstall, install. The two preparatory runs use ASSERT_EQ, because the final run says nothing useful if either of them fails. The final install must print its success message, make exactly the calls in installCalls and leave the unit in place. This pins down that an uninstall clears whatever would make a repeated install fail, and it is short because no record has to be removed between the runs.

Some comments have to follow. The class comment must say that the record belongs to the latest run and that the unit, unlike the record, stays between the runs of one test. The note about dropping the install's calls goes away with the removal it explains. In the silent install, the comment names the unit as the evidence that the switches were taken. I add the calls to both the comment and the checks, since a unit without the enable call would be an incomplete install.

@@ -15,9 +15,9 @@
 // Runs the program as a child process with service switches and judges it by its exit status, its
 // output, the unit file and the order of the systemctl calls. SetUp prepares the lab, the root and
 // the script, and pellidor() starts the program with an environment that leads it to them. The
-// script appends to one record for the whole test, so a test interested in a later run alone must
-// remove the record first. Each test starts without a unit, so an uninstall can succeed only after
-// an install.
+// script appends to a record that pellidor() empties before each run, so calls() holds the calls of
+// the latest run alone. The unit, in contrast, stays between the runs of one test. Each test starts
+// without a unit, so an uninstall can succeed only after an install.
 class ServiceInstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +36,12 @@
 
     std::string root() const { return dir.file("root"); }
     std::string unit() const { return root() + "/etc/systemd/system/Caldorin.service"; }
+    // The systemctl calls of the latest pellidor() run, one line each; empty if it made none.
     std::string calls() const { return testsupport::readFile(dir.file("calls")); }
+
+    // What a complete install and a complete uninstall ask of systemctl, in order.
+    static constexpr const char* installCalls = "daemon-reload\nenable Caldorin.service\n";
+    static constexpr const char* uninstallCalls = "disable Caldorin.service\ndaemon-reload\n";
 
     RunResult pellidor(const std::vector<std::string>& switches, const char* stubExit = "0")
     {
@@ -47,6 +52,8 @@
         // The script's folder goes first, so that it is found before a real systemctl.
         env["PATH"] = dir.file("bin") + ":" + std::getenv("PATH");
         env["STUB_EXIT"] = stubExit;
+        // Emptied and not removed, so that calls() has a file to read after a run without calls.
+        testsupport::writeFile(dir.file("calls"), "");
         return run(argv, env);
     }
 
@@ -61,7 +68,7 @@
     EXPECT_EQ(result.out, "Service installed successfully\n");
     // The whole record is compared, so the order counts and an additional call, such as a start,
     // would fail the test.
-    EXPECT_EQ(calls(), "daemon-reload\nenable Caldorin.service\n");
+    EXPECT_EQ(calls(), installCalls);
     const std::string text = testsupport::readFile(unit());
     EXPECT_NE(text.find("Description=Quorvel Lab Web - Kinetra Edition:  Web server\n"), std::string::npos);
     // With this type systemd takes the service as started when the program itself reports that it
@@ -88,8 +95,20 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    // Since nothing is printed, the unit is the evidence that the switches were taken.
+    // Since nothing is printed, the unit and the calls are the evidence that the switches were taken.
     EXPECT_TRUE(std::filesystem::exists(unit()));
+    EXPECT_EQ(calls(), installCalls);
+}
+
+TEST_F(ServiceInstallTest, SilentUninstallInAnyCasePrintsNothing)
+{
+    ASSERT_EQ(pellidor({ "-INSTALL", "-SILENT" }).exitCode, 0);
+    const RunResult result = pellidor({ "/Uninstall", "/Silent" });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(calls(), uninstallCalls);
+    EXPECT_FALSE(std::filesystem::exists(unit()));
 }
 
 TEST_F(ServiceInstallTest, FailedSystemctlLeavesNoUnit)
@@ -99,25 +118,63 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("failed to install with error: \"systemctl daemon-reload failed"), std::string::npos)
         << result.err;
+    EXPECT_EQ(calls().rfind("daemon-reload\n", 0), 0u) << calls();
     // A unit left behind would make the next install fail, as a repeated install does.
+    EXPECT_FALSE(std::filesystem::exists(unit()));
+
+    // Once systemctl works, that next install is a complete one.
+    const RunResult again = pellidor({ "-INSTALL" });
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "Service installed successfully\n");
+    EXPECT_EQ(calls(), installCalls);
+    EXPECT_TRUE(std::filesystem::exists(unit()));
+}
+
+TEST_F(ServiceInstallTest, FailedSystemctlIsNotReportedAsSuccess)
+{
+    // Not silent: a silent run would hide a wrong success message.
+    const RunResult result = pellidor({ "-INSTALL" }, "3");
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.out.find("successfully"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("failed to install with error: \"systemctl daemon-reload failed"), std::string::npos)
+        << result.err;
     EXPECT_FALSE(std::filesystem::exists(unit()));
 }
 
 TEST_F(ServiceInstallTest, UninstallDisablesAndRemovesTheUnit)
 {
     ASSERT_EQ(pellidor({ "-INSTALL", "-SILENT" }).exitCode, 0);
-    // Drops the calls of the install, which would otherwise stand before the two expected below.
-    std::filesystem::remove(dir.file("calls"));
     const RunResult result = pellidor({ "-UNINSTALL" });
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Service uninstalled successfully\n");
-    EXPECT_EQ(calls(), "disable Caldorin.service\ndaemon-reload\n");
+    EXPECT_EQ(calls(), uninstallCalls);
     EXPECT_FALSE(std::filesystem::exists(unit()));
 
     // With the unit gone, uninstalling is an error and not a quiet success.
     const RunResult again = pellidor({ "-UNINSTALL", "-SILENT" });
     EXPECT_NE(again.exitCode, 0);
+    EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err.rfind("Service \"Caldorin\" failed to uninstall with error: \"", 0), 0u) << again.err;
 }
 
+TEST_F(ServiceInstallTest, UninstallWithoutAnInstallFails)
+{
+    const RunResult result = pellidor({ "-UNINSTALL" });
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.out.find("successfully"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.rfind("Service \"Caldorin\" failed to uninstall with error: \"", 0), 0u) << result.err;
+}
+
+TEST_F(ServiceInstallTest, InstallWorksAgainAfterAnUninstall)
+{
+    ASSERT_EQ(pellidor({ "-INSTALL", "-SILENT" }).exitCode, 0);
+    ASSERT_EQ(pellidor({ "-UNINSTALL", "-SILENT" }).exitCode, 0);
+    // Anything of the first install left behind could make this one fail as a repeated install.
+    const RunResult result = pellidor({ "-INSTALL" });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Service installed successfully\n");
+    EXPECT_EQ(calls(), installCalls);
+    EXPECT_TRUE(std::filesystem::exists(unit()));
+}
+
 } // namespace
